In the 处方笺 table a doctor must retype a value that is the same as in the line above, such as the same 频次 or 天数 for several drugs. Let Ctrl+D copy the text above into the current editable cell, without overwriting anything when there is no text above.

RxTable::keyPressEvent treats the Enter keys specially and passes other keys to QTableWidget::keyPressEvent. The base class has no fill-down command, and as far as I know it does not start an edit for a key pressed with Ctrl, so Ctrl+D does nothing useful today. Drugs on one prescription often share a 用法, 频次 or 天数, so the doctor types the same text again on each line. That is slow and invites slips.

I handle the key in keyPressEvent, next to the other key handling, and put the copying in a small private function. A QShortcut on the dialog would also react while the focus is in another field, where the cell above means nothing. Filling a whole column at once would be quicker still, but it would put values on lines the doctor has not looked at. Copying into the current cell alone keeps each value a deliberate choice.

The copy does nothing in the first row, in a cell without Qt::ItemIsEditable, or when the cell above is empty, so a typed value is not replaced by a blank. An open editor needs care: the key press probably reaches the table from the line edit, which has no use for Ctrl+D on most platforms. If the item already holds the text from above, setText changes nothing, and the different text still in the editor would win later. I therefore call commitEditor first, which should store that text and close the editor, and only then set the copied text. Ctrl+D is accepted even when there is nothing to copy. The class comment has to mention the new key.

Take two lines where 频次 is "tid" in the first row and empty in the second. With the second cell current, Ctrl+D leaves it empty today, and it becomes "tid" with the new code. If the first row is empty and the second holds "bid", the second stays "bid". A test should pin down both cases, the first row, a 数量 cell that keeps its text, and Ctrl+D pressed while an editor is open, reading the result through lines().

@@ -70,7 +70,7 @@
 
 // The lines' table: Tab, Shift+Tab and Enter go through the cells the doctor
 // fills, row by row, and past the last (or before the first) on to the next
-// control of the dialog.
+// control of the dialog. Ctrl+D repeats the text of the cell above.
 class RxTable : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
@@ -136,7 +136,28 @@
             ev->accept();
             return;
         }
+        if (ev->key() == Qt::Key_D && ev->modifiers() == Qt::ControlModifier) {
+            copyFromAbove();
+            ev->accept();
+            return;
+        }
         QTableWidget::keyPressEvent(ev);
+    }
+
+private:
+    // Gives the current cell the text of the same column one row up. A read-only cell, the first
+    // row and an empty cell above leave everything as it is.
+    void copyFromAbove()
+    {
+        QTableWidgetItem *cell = currentItem();
+        if (!cell || cell->row() == 0 || !(cell->flags() & Qt::ItemIsEditable))
+            return;
+        const QString above = item(cell->row() - 1, cell->column())->text();
+        if (above.isEmpty())
+            return;
+        // An editor left open would write its own text over the copied one later.
+        commitEditor();
+        cell->setText(above);
     }
 };
 
